The integer width tests miss several ways in which a parameter's width can go wrong. In the every-width check a statement has only one parameter, so two widths never meet in one expression. No check there binds the same value twice running in a different width. The detail query check covers only a LARGEINT master column; SMALLINT, INTEGER and WORD columns should be covered too, with their edge values and a NULL. Four widths are tried with a value past only one end of their range. The NULL check binds a value between its NULLs but does not run it. Please cover these cases on every store.

The comment at the top of these tests promises that an integer parameter computes in the width it was bound with, whatever its value. The checks below it hold that promise in fairly simple situations. I want to extend them to the situations where a prepared statement most easily computes in the wrong width, and I want to do it without touching the engine.

The first gap is in the every-width check. Its expressions use `:p` alone, `:p` with a literal, `:p` with itself, or `:p` with the column `K`. When `:p + :p` runs, both operands have the same width by construction. The only statement here with two separate parameters is the `TwoParameters` case, and it binds both with `Large`. So nothing in these places shows what happens when a SMALLINT parameter is added to a CARDINAL one, or when one parameter keeps its width while the other changes.

The second gap is about what changes between runs. The loop walks `WidthEdges(w)` inside each width, and the values it gives are distinct, so within a width the value changes every time. When the loop goes on to the next width, it begins again at that width's own minimum. A kept parse or a kept result that looks only at the value would be caught best by binding the same number again in another width, and no run is arranged to do that. Take 2147483647 bound as an INTEGER and then as a LARGEINT: for the second run, `:p + 1` has to be 2147483648, and an answer left over from the INTEGER run would be wrong.

The right oracle for both gaps is the one the check already uses: the same statement with its values written in, run through `Ours`. SQLite cannot judge a SMALLINT or a BYTE, since it computes in 64 bits. I also do not want to write down by hand which pairs of widths overflow. Comparing with the written-in text states the actual contract, and it treats a refusal as an answer like any other, because `Answer` turns an exception into text.

For pairs of widths I use only the minimum and the maximum of each width, not the full list from `WidthEdges`. Every edge of one width against every edge of another would multiply quickly, and each combination costs two queries on each store. The two ends are where the choice of the result's width matters most. The expressions are `:p + :q`, `:p - :q` and `:p * :q`, each in the select list and in a WHERE comparison with 0, which are the two positions the present check uses.

To avoid three copies of the same bind, close, open, read and compare sequence, I move it into `WidthOnStore`. `RunAgain` reruns a query with its parameters as they stand, `AnswerBound` binds values first, and `ExpectAsWritten` compares with the written-in text. `ExpectAsWritten` returns the answer, because the existing check also writes each answer to its log. The log lines stay as they are. The failure message changes slightly: it now describes the bound values through `BoundText`, which gives the type as a number, while the written-in text beside it still shows the statement that was expected to agree.

The helper takes the written text and not the statement plus a set of values to substitute. `WrittenIn` is already called here with a braced list of names and values, so I keep that form at each call and leave the helper independent of the container it expects.

The detail query needs more care. The comment at the top names only a LARGEINT column, and a LARGEINT hides nothing about narrower columns. For SMALLINT, INTEGER, LARGEINT and WORD I create a master table each and fill it with the edge values of the width and a NULL. The inserts go through `ExpectRunsAgree`, so the stored rows are confirmed against SQLite before the detail query reads them. A wrong answer later then points at the parameter and not at the stored data.

The expected answer for each master record is the same detail text run by a second query whose `V` is bound directly with the column's type. This follows from what the parameter class promises, namely that assigning a field takes its type and value, NULL included. For 32767 in the SMALLINT column, for example, `:V * :V` has to answer exactly as it does when 32767 is bound as a SMALLINT, be that a number or a refusal. I do not have to state which of the two it is.

There is one trap in walking the master. If the detail query were still open when the master moves, the link would probably rerun it from inside `master.Next()`, and a refusal there would escape the `Answer` around the detail's own run. I therefore close the detail explicitly before each move. `RunAgain` closes it after a successful read, but a refusal can leave that step unreached, so the explicit `Close` is needed. The check also requires the master to have a record for every value and to be at its end afterwards, so that a short result cannot pass quietly.

The table of values outside a width has a smaller hole. SMALLINT and CARDINAL are tried on both sides of their range, but SHORTINT is tried only with 128, BYTE only with -1, WORD only with 65536 and INTEGER only with 5000000000. A range check with one bound missing would pass for these. I add -129, 256, -1 and -2147483649 respectively, all expected as "refused", which is the rule the comment at the top already states. Under the present lines a missing lower bound for SHORTINT would go unnoticed.

The NULL loop claims to place each NULL after a value of one width and before the next. In fact it binds "1" at the end of each pass, and the next pass overwrites that value with a NULL before the query is opened again. The value never reaches a run, so the NULLs simply follow one another. With the new lines each pass runs the NULL, expects the answer of the word NULL, then runs 1 in the same width and expects "1|2\n". Since 1 + 1 fits every width, that expectation does not depend on how a narrow type is widened.

Finally, the LARGEINT table that is judged by SQLite gains a few cases in which the 64-bit width has to carry through more than one operand. `:p * :p` with 46341 is 2147488281, just past the INTEGER maximum, while 46340 gives 2147395600 and still fits. `:p - K` with -2147483648 is -4294967295, and `:p + 1 + K` with 2147483647 is 4294967295. `:p + :q > K` keeps the row when 2147483647 meets 1 and drops it when `:q` becomes 0. These fit the existing table, so they need no new test body.

What these tests should pin down is the rule itself: the width comes from the binding or from the master's column, it holds beside another width, and it changes as soon as the binding changes. No present expectation is loosened. The repeated sequence moves into helpers that bind, close, open and read in the same order, and the comment at the top is widened to name the new situations.

@@ -1,9 +1,11 @@
 // An integer parameter computes in the width it was bound with, whatever its value: bound with
 // AsLargeInt it is a LARGEINT even where the value fits 32 bits (`:p + 1` bound 2147483647 is
 // 2147483648, as SQLite and `2147483647 + 1` written in answer), bound with AsSmallInt a
-// SMALLINT, and so on for every width a client can bind. The same holds for a detail query
-// whose parameter its master's LARGEINT column fills. A value its parameter's width cannot hold
-// is refused, and a NULL of every width is the word NULL. On every store.
+// SMALLINT, and so on for every width a client can bind, also beside a parameter of another
+// width and when the same value is bound again in another width. The same holds for a detail
+// query whose parameter a SMALLINT, INTEGER, LARGEINT or WORD column of its master fills. A
+// value its parameter's width cannot hold is refused, and a NULL of every width is the word
+// NULL. On every store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +56,23 @@
       {"SumInWhere", "SELECT ID FROM N WHERE :p + 1 > 0",
        {{Large("p", "2147483647")}, {Large("p", "-1")}, {Large("p", "2147483647")}}},
       {"Product", "SELECT ID, :p * 2 FROM N", {{Large("p", "1073741824")}, {Large("p", "-1073741825")}}},
+      {"Square", "SELECT ID, :p * :p FROM N",
+       {{Large("p", "46341")}, {Large("p", "46340")}, {Large("p", "-65536")}}},
       {"AbsOfIntegerMinimum", "SELECT ID, ABS(:p) FROM N",
        {{Large("p", "-2147483648")}, {Large("p", "-5")}, {Large("p", "-2147483648")}}},
       {"NegationOfIntegerMinimum", "SELECT ID, -:p FROM N", {{Large("p", "-2147483648")}, {Large("p", "7")}}},
       {"DifferenceBelowIntegerMinimum", "SELECT ID, :p - 1 FROM N", {{Large("p", "-2147483648")}}},
       {"BesideIntegerColumn", "SELECT ID, K + :p FROM N", {{Large("p", "1")}, {Large("p", "2147483647")}}},
+      {"LessIntegerColumn", "SELECT ID, :p - K FROM N", {{Large("p", "-2147483648")}, {Large("p", "-2")}}},
+      {"SumBesideIntegerColumn", "SELECT ID, :p + 1 + K FROM N",
+       {{Large("p", "2147483647")}, {Large("p", "-2147483648")}}},
       {"ColumnBelowSum", "SELECT ID FROM N WHERE K < :p + 1",
        {{Large("p", "2147483647")}, {Large("p", "2147483646")}, {Large("p", "2147483647")}}},
       {"ColumnAndParameterInWhere", "SELECT ID FROM N WHERE K + :p > K", {{Large("p", "1")}, {Large("p", "-1")}}},
       {"TwoParameters", "SELECT ID, :p + :q FROM N",
        {{Large("p", "2147483647"), Large("q", "1")}, {Large("q", "2147483647")}}},
+      {"TwoParametersAboveColumn", "SELECT ID FROM N WHERE :p + :q > K",
+       {{Large("p", "2147483647"), Large("q", "1")}, {Large("q", "0")}, {Large("q", "1")}}},
   };
   return cases;
 }
@@ -85,6 +94,8 @@
 using testing::prepared_gen::IntWidth;
 using testing::prepared_gen::IntWidths;
 using testing::prepared_gen::WidthEdges;
+using testing::prepared_gen::WidthOf;
+using testing::prepared_gen::WrittenIn;
 
 class WidthOnStore : public testing::PreparedOnStoreTest {
  protected:
@@ -96,6 +107,42 @@
       return std::string("refused: ") + e.what();
     }
   }
+
+  // The rows of Q run anew with its parameters as they stand; Q is closed once they are read.
+  Rows RunAgain(TORVQuery& Q) {
+    Q.Close();
+    Q.Open();
+    Rows rows = QueryRows(Q);
+    Q.Close();
+    return rows;
+  }
+
+  // What Q answers with Values bound.
+  std::string AnswerBound(TORVQuery& Q, const std::vector<BoundValue>& Values) {
+    return Answer([&] {
+      for (const BoundValue& v : Values) testing::BindOurs(Q, v);
+      return RunAgain(Q);
+    });
+  }
+
+  // Expects Q with Values bound to answer as Written, its text with the values written in; gives
+  // Q's answer.
+  std::string ExpectAsWritten(TORVQuery& Q, const std::string& Written, const std::vector<BoundValue>& Values) {
+    const std::string expected = Answer([&] { return Ours(Written); });
+    const std::string got = AnswerBound(Q, Values);
+    EXPECT_EQ(got, expected) << Q.SQL() << " with " << testing::BoundText(Values) << "\nwritten in: " << Written;
+    return got;
+  }
+
+  // Two statements for each expression: it stands in the select list, then in WHERE.
+  static std::vector<std::string> InSelectListAndWhere(const std::vector<std::string>& Expressions) {
+    std::vector<std::string> statements;
+    for (const std::string& e : Expressions) {
+      statements.push_back("SELECT ID, " + e + " FROM N");
+      statements.push_back("SELECT ID FROM N WHERE " + e + " > 0");
+    }
+    return statements;
+  }
 };
 
 // Each expression, prepared once, runs with every width's edge values in turn (the width
@@ -108,11 +155,7 @@
   ASSERT_NO_FATAL_FAILURE(Both(kRow));
   const std::vector<std::string> expressions = {":p + 1", ":p - 1", ":p * 2", "-:p",   "ABS(:p)",
                                                 ":p + :p", ":p * :p", "K + :p", ":p - K"};
-  std::vector<std::string> statements;
-  for (const std::string& e : expressions) {
-    statements.push_back("SELECT ID, " + e + " FROM N");
-    statements.push_back("SELECT ID FROM N WHERE " + e + " > 0");
-  }
+  const std::vector<std::string> statements = InSelectListAndWhere(expressions);
   // Every run, for an outsider to read: test-output/sql/integer_parameter_width/<store>.txt.
   const std::string out_dir = std::string(QUIRVEL_TEST_OUTPUT) + "/integer_parameter_width";
   std::filesystem::create_directories(out_dir);
@@ -127,23 +170,62 @@
     for (const IntWidth& w : IntWidths()) {
       for (const int64_t v : WidthEdges(w)) {
         const BoundValue value = Bound("p", w.Type, std::to_string(v));
-        const std::string written = testing::prepared_gen::WrittenIn(sql, {{"p", value}});
-        const std::string expected = Answer([&] { return Ours(written); });
-        const std::string got = Answer([&] {
-          testing::BindOurs(q, value);
-          q.Close();
-          q.Open();
-          Rows rows = QueryRows(q);
-          q.Close();
-          return rows;
-        });
-        EXPECT_EQ(got, expected) << sql << " bound as " << w.SqlName << " " << v << "\nwritten in: " << written;
+        const std::string got = ExpectAsWritten(q, WrittenIn(sql, {{"p", value}}), {value});
         log << "  " << w.SqlName << " " << v << ": " << (got.empty() ? "no row" : got) << (got.ends_with('\n') ? "" : "\n");
         ++runs;
       }
     }
   }
   RecordProperty("runs", runs);
+}
+
+// Two parameters of every pair of widths, each at its width's least and greatest value, compute
+// together as the two values written in: neither takes the other's width, nor keeps the one it
+// had in the run before.
+TEST_P(WidthOnStore, TwoWidthsComputeTogetherAsTheirValuesWrittenIn) {
+  ASSERT_NO_FATAL_FAILURE(Both(kTable));
+  ASSERT_NO_FATAL_FAILURE(Both(kRow));
+  int runs = 0;
+  for (const std::string& sql : InSelectListAndWhere({":p + :q", ":p - :q", ":p * :q"})) {
+    TORVQuery query_of_two;
+    query_of_two.SetDatabaseName(name);
+    query_of_two.SetSQL(sql);
+    ASSERT_NO_THROW(query_of_two.Prepare()) << sql;
+    for (const IntWidth& left : IntWidths()) {
+      for (const IntWidth& right : IntWidths()) {
+        for (const int64_t l : {left.Min, left.Max}) {
+          for (const int64_t r : {right.Min, right.Max}) {
+            const BoundValue p = Bound("p", left.Type, std::to_string(l));
+            const BoundValue q = Bound("q", right.Type, std::to_string(r));
+            ExpectAsWritten(query_of_two, WrittenIn(sql, {{"p", p}, {"q", q}}), {p, q});
+            ++runs;
+          }
+        }
+      }
+    }
+  }
+  RecordProperty("runs", runs);
+}
+
+// One value bound again in each width that holds it, nothing but the width changing between the
+// runs: an answer kept for the value alone would be the one of the width before.
+TEST_P(WidthOnStore, SameValueBoundInAnotherWidthComputesInThatWidth) {
+  ASSERT_NO_FATAL_FAILURE(Both(kTable));
+  ASSERT_NO_FATAL_FAILURE(Both(kRow));
+  const std::vector<int64_t> values = {INT8_MAX, INT16_MAX, INT32_MAX};
+  for (const std::string& sql : InSelectListAndWhere({":p + 1", ":p + :p", ":p * :p", "-:p"})) {
+    TORVQuery q;
+    q.SetDatabaseName(name);
+    q.SetSQL(sql);
+    ASSERT_NO_THROW(q.Prepare()) << sql;
+    for (const int64_t v : values) {
+      for (const IntWidth& w : IntWidths()) {
+        if (v < w.Min || v > w.Max) continue;
+        const BoundValue value = Bound("p", w.Type, std::to_string(v));
+        ExpectAsWritten(q, WrittenIn(sql, {{"p", value}}), {value});
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, WidthOnStore, testing::AllStores(), testing::StoreParamName);
@@ -184,6 +266,51 @@
   EXPECT_EQ(got, expected);
 }
 
+// At every edge value of the master's column, and at its NULL, the detail query answers as the
+// same text with the value bound directly in the column's type.
+TEST_P(WidthOnStore, DetailParameterAnswersAsItsMasterColumnsValueBound) {
+  using namespace platform::data;
+  ASSERT_NO_FATAL_FAILURE(Both(kTable));
+  ASSERT_NO_FATAL_FAILURE(Both(kRow));
+  for (const TFieldType type : {ftSmallint, ftInteger, ftLargeint, ftWord}) {
+    const IntWidth& w = *WidthOf(type);
+    const std::string table = std::string("M_") + w.SqlName;
+    ASSERT_NO_FATAL_FAILURE(Both("CREATE TABLE " + table + " (J INTEGER, V " + w.SqlName + ")"));
+    std::vector<BoundValue> values;
+    for (const int64_t v : WidthEdges(w)) values.push_back(Bound("V", type, std::to_string(v)));
+    values.push_back(BoundNull("V", type));
+    std::vector<std::vector<BoundValue>> inserts;
+    for (size_t i = 0; i < values.size(); ++i)
+      inserts.push_back({Bound("J", ftInteger, std::to_string(i + 1)), values[i]});
+    ExpectRunsAgree("INSERT INTO " + table + " VALUES (:J, :V)", inserts, "SELECT J, V FROM " + table + " ORDER BY J");
+    for (const char* const e : {":V + 1", "-:V", "ABS(:V)", ":V * :V"}) {
+      const std::string sql = std::string("SELECT ID, ") + e + " FROM N";
+      TORVQuery direct;
+      direct.SetDatabaseName(name);
+      direct.SetSQL(sql);
+      TORVQuery master;
+      master.SetDatabaseName(name);
+      master.SetSQL("SELECT J, V FROM " + table + " ORDER BY J");
+      TDataSource source(&master);
+      TORVQuery detail;
+      detail.SetDatabaseName(name);
+      detail.SetSQL(sql);
+      detail.SetDataSource(&source);
+      master.Open();
+      master.First();
+      for (const BoundValue& value : values) {
+        ASSERT_FALSE(master.Eof()) << table;
+        const std::string got = Answer([&] { return RunAgain(detail); });
+        // Closed before the master moves, so that a refusal comes from the run above alone.
+        detail.Close();
+        EXPECT_EQ(got, AnswerBound(direct, {value})) << sql << " from " << table << ", " << testing::BoundText({value});
+        master.Next();
+      }
+      EXPECT_TRUE(master.Eof()) << table;
+    }
+  }
+}
+
 // A parameter a client typed and then gave a value its width cannot hold is refused, rather
 // than computing cut to the width or in a wider type; a value the width holds, given the same
 // way, computes in the width. A NULL of every width answers as the word NULL.
@@ -200,9 +327,13 @@
       {ftSmallint, Variant(40000), "refused"},
       {ftSmallint, Variant(-32769), "refused"},
       {ftShortint, Variant(128), "refused"},
+      {ftShortint, Variant(-129), "refused"},
       {ftByte, Variant(-1), "refused"},
+      {ftByte, Variant(256), "refused"},
       {ftWord, Variant(65536), "refused"},
+      {ftWord, Variant(-1), "refused"},
       {ftInteger, Variant(int64_t{5000000000}), "refused"},
+      {ftInteger, Variant(int64_t{-2147483649}), "refused"},
       {ftLongWord, Variant(int64_t{4294967296}), "refused"},
       {ftLongWord, Variant(-1), "refused"},
       {ftLargeint, Variant(2147483647), "1|2147483648\n"},
@@ -229,18 +360,8 @@
   // NULLs, after a value of each width and before the next.
   const std::string null_answer = RowsText(Ours("SELECT ID, NULL + 1 FROM N"));
   for (const IntWidth& w : IntWidths()) {
-    q.Params()[0]->SetDataType(w.Type);
-    q.Params()[0]->Clear();
-    q.Close();
-    std::string got;
-    try {
-      q.Open();
-      got = RowsText(QueryRows(q));
-    } catch (const std::exception& e) {
-      got = std::string("refused: ") + e.what();
-    }
-    EXPECT_EQ(got, null_answer) << "a NULL " << w.SqlName;
-    testing::BindOurs(q, Bound("p", w.Type, "1"));
+    EXPECT_EQ(AnswerBound(q, {BoundNull("p", w.Type)}), null_answer) << "a NULL " << w.SqlName;
+    EXPECT_EQ(AnswerBound(q, {Bound("p", w.Type, "1")}), "1|2\n") << "1 after a NULL " << w.SqlName;
   }
 }
 
